The message box tests answer a notice by key press or by button click, but a player can also dismiss the box from its title bar, and no test does that. Cover closing the box for notices that offer only OK and for the reset question, where closing must count as Cancel so that no list is wiped by accident. Also, a box that ignores its answer is rejected after about five seconds, and the test can still pass if the answer handed back happens to match. That case must fail, with a message that says why.

The message box test takes a `key` column from its data rows and turns it into an action inside a lambda at the call of `showandanswer`. "Return" and "Escape" become key presses on the box, and whatever else arrives becomes a mouse click. That covers the keyboard and the buttons, but a title bar normally has a close control as well, and a player who does not want to read a notice is likely to use it.

The question about clearing the list is where this matters most. Its box has OK and Cancel, with Cancel as the default, and the rows for it already expect `cancelbutton` from Escape. Closing the box should be just as harmless. If it came back as `okbutton`, a player who only wanted the box gone would have agreed to the reset. For a box that has only OK, closing can mean nothing but `okbutton`.

Qt settles what closing means. `QMessageBox` treats a close event like Escape: it picks its escape button, which is Cancel when there is one, or the single button when there is only one. The result of the modal loop is then that button's value. `messagebox::show` probably derives its answer from that result or from the clicked button, and both are set on this path, so the new rows should pass with the program as it stands.

The present lambda cannot simply be given a new word. With the key "Close", neither comparison matches, so it reaches the final branch, where `key == "OK"_L1` is false and `QMessageBox::Cancel` is chosen. On the reset question that clicks Cancel and hands back `cancelbutton`, so the row would look right without the box ever having been closed. On the start notice, which has only OK, `m->button(QMessageBox::Cancel)` is null and the click has no widget to go to.

So I want the words mapped explicitly, with an error for a word nobody knows. I put this in a helper, `answerby`, which takes the key and returns the function that `showandanswer` expects. A mistyped key throws `std::invalid_argument`. Because the helper is evaluated as an argument of the call, the throw happens before the box opens, and no exception passes through a timer handler inside Qt's event loop. That is why I prefer it to a further branch in the lambda, where an unknown word would only be noticed while the modal loop is running.

For closing, the helper calls `m->close()`. This sends the widget a close event, which is the event a title bar's control leads to, so the box's own close handling decides the outcome. Calling `reject()` instead would be wrong, because it goes past that handling and is also what the timer uses for a box that is stuck. Searching for the control on screen is not practical, since the title bar belongs to the platform and not to the widget.

The second weakness is in that timer. Once the box has been answered, each tick that still finds it open counts up, and when `tries` goes above 500 the box is rejected. The comment on `showandanswer` says this makes a fault fail the test instead of hanging it. Nothing records that the rejection took place, though, so the test has only the returned answer to judge by.

Take the reset question with Escape, and suppose the box ignored the key. At the 501st tick after the answer, the timer rejects the box, and the program probably reports `cancelbutton` for a result that is not OK. The row expects `cancelbutton`, so under the present lines it would pass after about five seconds. With the new lines, `seen.forced` is true by then, and the test stops with "the answer did not close the box". The same trap would catch the new closing row for this question, so the two needs belong together.

I record this as a field of `seenbox`, set just before `reject()`, because the caller already holds that structure and reads its findings after `show` returns. Throwing from the timer is no better here than it was for the unknown key. The five-second limit stays as it is, and a box that closes on its answer leaves the field at its default, false. The check comes right after the one for `found`, so a box that never came up is still reported as such first.

The test of which window the box belongs to also answers with Return, through a small lambda of its own. I let it use `answerby` as well, so that there is one meaning for the word, and I give it the same check on `forced`. It compares only the transient parent, which is read before the answer is given, so an Enter key that did nothing would go unnoticed there today.

For the data, I add closing rows for eight notices with only OK and one for the reset question. The OK rows expect the warning icon, the OK button as the only and default one, and `okbutton` back. Their line counts run from 1 for the start notice to 4 for the one that says the place cannot store a score. They are minimum counts, since the test compares with `>=`, so a long line that wraps on a narrow screen does no harm. The keys have to be ones that `named` knows, which I still need to check row by row.

What these rows should pin down is the pair of outcomes: "start" closed gives `okbutton`, and "reset question" closed gives `cancelbutton`, each without the timer stepping in. The comment on the `key` column has to list the new word, and the one above the test has to say that a box may be closed too. The existing rows keep their keys and expected values, and their key presses and clicks are performed the same way as now.

@@ -134,11 +134,15 @@
     // box has no native window or no parent.
     QWindow *transientparent = nullptr;
     bool answered = false;
+    // Set when the answer left the box open and the timer had to reject it. The answer handed back
+    // then comes from the rejection and says nothing about the box.
+    bool forced = false;
 };
 
 // Runs show() while a timer waits for the modal box (up to 5 s), records
 // what it shows, then answers it with answer(); a box still open 5 s after
-// that is rejected, so that a fault fails the test instead of hanging it.
+// that is rejected and marked as forced, so that a fault fails the test
+// instead of hanging it.
 notice::answer showandanswer(notices &box, const notice &n, seenbox &seen,
                              std::function<void(QMessageBox *)> answer)
 {
@@ -154,8 +158,10 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         ++tries;
         if (open) { // answered already: still there is a fault
-            if (tries > 500)
+            if (tries > 500) {
+                seen.forced = true;
                 open->reject();
+            }
             return;
         }
         // The cast gives null both for no modal widget and for one that is not a message box. A
@@ -197,6 +203,26 @@
     // only because the modal loop handles its events.
     poll.start(10);
     return box.show(n);
+}
+
+// Turns the key in a data row into what the player does to the box. Keys go to the box itself, so
+// its own handling of default and Escape is tested; a click goes to the button named by the key.
+std::function<void(QMessageBox *)> answerby(const QString &key)
+{
+    if (key == "Return"_L1)
+        return [](QMessageBox *m) { QTest::keyClick(m, Qt::Key_Return); };
+    if (key == "Escape"_L1)
+        return [](QMessageBox *m) { QTest::keyClick(m, Qt::Key_Escape); };
+    if (key == "OK"_L1)
+        return [](QMessageBox *m) { QTest::mouseClick(m->button(QMessageBox::Ok), Qt::LeftButton); };
+    if (key == "Cancel"_L1)
+        return [](QMessageBox *m) { QTest::mouseClick(m->button(QMessageBox::Cancel), Qt::LeftButton); };
+    // The title bar belongs to the platform, so its close control cannot be clicked from here;
+    // close() sends the box the close event that the control leads to.
+    if (key == "Close"_L1)
+        return [](QMessageBox *m) { m->close(); };
+    // Thrown before the box opens, so that no exception has to pass through its modal loop.
+    throw std::invalid_argument("no answer by " + key.toStdString());
 }
 
 } // namespace
@@ -345,11 +371,13 @@
     }
 
     // Each kind of notice through the real message box, over the window
-    // that was active when it came up, answered by mouse or keyboard.
+    // that was active when it came up, answered by mouse or keyboard or
+    // closed from its title bar.
     void theMessageBoxShowsEachNoticeAndHandsBackTheAnswer_data()
     {
         QTest::addColumn<QString>("which");
-        QTest::addColumn<QString>("key"); // "Return", "Escape", or a button to click: "OK", "Cancel"
+        // "Return", "Escape", a button to click ("OK", "Cancel"), or "Close" for the title bar
+        QTest::addColumn<QString>("key");
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("defaultbutton");
@@ -380,6 +408,22 @@
         QTest::newRow("reset question, Escape")
             << "reset question" << "Escape" << int(QMessageBox::Question) << okcancel << int(QMessageBox::Cancel)
             << 1 << cancelbutton;
+        // Closing a box counts as Escape does: it gives OK where that is the one button, and Cancel
+        // for the question, so that nobody clears the list by closing the box.
+        QTest::newRow("start, closed") << "start" << "Close" << warning << ok << ok << 1 << okbutton;
+        QTest::newRow("restart, closed") << "restart" << "Close" << warning << ok << ok << 2 << okbutton;
+        QTest::newRow("cannot read, closed") << "cannot read" << "Close" << warning << ok << ok << 3 << okbutton;
+        QTest::newRow("cannot save here, closed")
+            << "cannot save here" << "Close" << warning << ok << ok << 4 << okbutton;
+        QTest::newRow("reset refused, closed") << "reset refused" << "Close" << warning << ok << ok << 3 << okbutton;
+        QTest::newRow("silent at the save, closed")
+            << "no answer, save" << "Close" << warning << ok << ok << 3 << okbutton;
+        QTest::newRow("silent at the reset, closed")
+            << "no answer, reset" << "Close" << warning << ok << ok << 3 << okbutton;
+        QTest::newRow("unsure save, closed") << "unsure save" << "Close" << warning << ok << ok << 3 << okbutton;
+        QTest::newRow("reset question, closed")
+            << "reset question" << "Close" << int(QMessageBox::Question) << okcancel << int(QMessageBox::Cancel)
+            << 1 << cancelbutton;
         QTest::newRow("reset question, Cancel clicked")
             << "reset question" << "Cancel" << int(QMessageBox::Question) << okcancel << int(QMessageBox::Cancel)
             << 1 << cancelbutton;
@@ -405,17 +449,11 @@
         const notice n = named(which);
         messagebox box;
         seenbox seen;
-        // Does not return until the box is closed. Keys go to the box itself, so its own handling
-        // of default and Escape is tested; a click goes to the button named by key.
-        const notice::answer got = showandanswer(box, n, seen, [key](QMessageBox *m) {
-            if (key == "Return"_L1)
-                QTest::keyClick(m, Qt::Key_Return);
-            else if (key == "Escape"_L1)
-                QTest::keyClick(m, Qt::Key_Escape);
-            else
-                QTest::mouseClick(m->button(key == "OK"_L1 ? QMessageBox::Ok : QMessageBox::Cancel), Qt::LeftButton);
-        });
+        // Does not return until the box is closed.
+        const notice::answer got = showandanswer(box, n, seen, answerby(key));
         QVERIFY2(seen.found, "no modal message box came up");
+        // A rejected box hands back an answer too, and it may happen to be the expected one.
+        QVERIFY2(!seen.forced, "the answer did not close the box");
         QCOMPARE(int(seen.icon), icon);
         QCOMPARE(int(seen.buttons), buttons);
         QCOMPARE(int(seen.defaultbutton), defaultbutton);
@@ -449,8 +487,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&second));
         messagebox box;
         seenbox seen;
-        showandanswer(box, notes::start(), seen, [](QMessageBox *m) { QTest::keyClick(m, Qt::Key_Return); });
+        showandanswer(box, notes::start(), seen, answerby(u"Return"_s));
         QVERIFY(seen.found);
+        QVERIFY2(!seen.forced, "the answer did not close the box");
         QCOMPARE(seen.transientparent, second.windowHandle());
     }
 };
